The path helper tests leave the optional arguments of the folder functions unchecked. Nothing verifies the per-user data folder when the product version is requested, or the executable's path and folder when a module handle is passed. Please cover both. The versioned folder should exist directly inside the plain one and keep its contents between calls, and a module handle should make no difference. Otherwise a regression there could go unnoticed.

The tests around the module functions call `GetModuleFileName()` and `GetModuleFolder()` with no argument, so the handle is always the default `nullptr`. The app-data check next to them asks whether `first` lies under the test home, which says nothing about the folder for a product version. The header promises more than this. With `withVersion`, `GetAppDataFolder` returns a created subfolder named by the product version, and the module argument is documented as ignored. These are separate promises, so I want a separate test for each, where a failure names the broken one.

For the versioned folder I check that it is a directory, that its parent is the plain folder and that its last component is not empty. The last check matters more than it first appears. Suppose the plain folder is `/tmp/home/app` and the version is `2.1`. The result is then `/tmp/home/app/2.1`, with file name `2.1` and parent `/tmp/home/app`. If the version text came back empty, joining it would give `/tmp/home/app/`, whose parent is still `/tmp/home/app` and which still compares unequal to the plain path. A mere inequality check would accept that, while the empty file name exposes it. For the parent I use `fs::equivalent`, because the promise concerns which folder it is and not how its path is spelled.

A second call should find the folder and leave it as it is. I write a small file into the versioned folder, ask for the folder again, and compare both the returned path and the file's content. Removing the folder first would also exercise its creation, but the home folder is shared, and other tests may probably keep data there. I therefore remove just the file that this test writes. After the versioned calls, the plain folder must still come back for `false` and for the omitted argument, which also pins down the default.

For the module functions, a non-null handle is the interesting input. `ModuleHandle` is a `const void*`, so the address of a local variable serves as a handle that belongs to no real module. Today the `ModuleFolder` test would still pass if someone began to interpret non-null handles, because it passes none. With the new test, `GetModuleFileName(handle)` has to equal `GetModuleFileName()`, and `GetModuleFolder(handle)` has to equal `GetModuleFolder()`. An implementation that tried to resolve the address would probably return another path or fail, and either would show up.

I leave the existing tests as they are and put each new one beside its subject. I do not compare the folder name with a literal version, since that check would need changing at every release. No new include is needed: `Paths.h` brings in `ModuleHandle`, and the file helpers come from the test environment header. The new checks rest on the documented behaviour, so they should hold without any change to the helpers.

@@ -29,9 +29,40 @@
     EXPECT_EQ(first.string().rfind(tavo::test::homeDir().string(), 0), 0u);
 }
 
+TEST(TklPaths, AppDataFolderWithVersionLiesInThePlainOne) {
+    const fs::path plain = tkl::GetAppDataFolder(false);
+    const fs::path versioned = tkl::GetAppDataFolder(true);
+    EXPECT_TRUE(fs::is_directory(versioned));
+    EXPECT_TRUE(fs::equivalent(versioned.parent_path(), plain));
+    // An empty version would give the plain folder with a slash at the end, which has the right
+    // parent but no name of its own.
+    EXPECT_FALSE(versioned.filename().empty());
+
+    // Asking again finds the same folder and leaves its contents alone. Other tests may use the
+    // folder too, so only the file written here is removed.
+    const fs::path kept = versioned / "paths-test.txt";
+    tavo::test::writeFile(kept, "V");
+    EXPECT_EQ(tkl::GetAppDataFolder(true), versioned);
+    EXPECT_EQ(tavo::test::readFile(kept), "V");
+    fs::remove(kept);
+
+    // The plain folder is still what comes without the version, and it is the default.
+    EXPECT_EQ(tkl::GetAppDataFolder(false), plain);
+    EXPECT_EQ(tkl::GetAppDataFolder(), plain);
+}
+
 TEST(TklPaths, ModuleFolder) {
     EXPECT_TRUE(fs::is_regular_file(tkl::GetModuleFileName()));
     EXPECT_EQ(tkl::GetModuleFolder(), tkl::GetModuleFileName().parent_path());
+}
+
+// Every module is part of the one executable, so even a handle that belongs to no module gives
+// the same answers as none.
+TEST(TklPaths, ModuleArgumentIsIgnored) {
+    const int other = 0;
+    const tkl::ModuleHandle handle = &other;
+    EXPECT_EQ(tkl::GetModuleFileName(handle), tkl::GetModuleFileName());
+    EXPECT_EQ(tkl::GetModuleFolder(handle), tkl::GetModuleFolder());
 }
 
 TEST(TklPaths, TempFileNameCreatesAnEmptyFile) {
